When a worksheet starts loading before its shared strings and styles are read, the prefetcher should keep parsing and store rows up to the backlog limit it was given. Today it stores one batch and then waits for the context, so the limit has no effect and most of the head start is lost. Please make it use the backlog up to that limit. When the reader narrows the columns in the meantime, the stored rows should give up the dropped cells' memory, and a prefetcher waiting on a full backlog should carry on if that makes room. Delivered rows, texts and the order of failures must stay the same.

The prefetcher may start before the shared strings and styles are complete. Until then it cannot work out texts, so it parses rows into a `backlog` of batches that hold the cells as stored, and `backlogLimit` is meant to bound how much of that it does. The caller passes this limit in, and the class describes it as the amount of rows kept before it waits. So the intended behaviour is already settled, and I only have to find out why the loop does not deliver it.

The cause is the order of the checks in `fillRows()`. At the top of each round, a backlog that is not empty leads straight to `haveContext(true)`, which blocks until the context is complete or the reader is gone. As soon as one batch is stored, the next round therefore waits. The comparison `backlogBytes >= backlogLimit` comes after that block, and the block always leaves the function, so the comparison is only reached when the backlog is empty. It then compares a count of zero with the limit.

Take a limit of 100,000 bytes and batches that each hold 40,000 bytes as stored. At present the filler stores the first batch, sees a non-empty backlog and waits with `backlogBytes` at 40,000. With the new loop it goes on to 80,000, still finds room, stores a third batch and waits at 120,000. The limit is checked before a batch is parsed, so the total can pass it by part of one batch. The existing comparison would allow the same overshoot if it were ever reached with stored rows.

I settle the decision once per round. `room` is true when there is no recorded failure, the sheet has not ended and `backlogBytes` is below the limit. `haveContext(!room)` then waits only when nothing more can be stored. If the context is known, a stored batch is handed over first, so the rows keep their order. If it is not known but there is room, the loop falls through to the code that stores one more batch.

The checks for `failure` and `atEnd` have to move above this decision, and they apply only while the backlog is empty. Damage can now be found several batches ahead of the reader, and it must not overtake the rows stored before it. With stored batches present, a failure makes `room` false, so the filler waits for the context and then hands the batches over one per call. The failure is thrown once the last of them is gone. With nothing stored it is thrown at once, without waiting for a context that would not help.

A backlog limit of zero deserves a look, because that is the default in the constructor. `backlogBytes < backlogLimit` is then false from the start, so the filler waits for the context before it parses anything. The present comparison gives the same result for an empty backlog, because zero is not less than zero. A prefetcher whose context is complete from the beginning never has to wait either, and with no stored batch it parses directly into the batch it was given.

Once the backlog really fills, narrowing the columns matters much more than before. The cell source calls `narrow()` on a running prefetcher, and this can probably happen while the shared strings are still being read. At present `takeWanted()` only tells the parser about the new set, and the stored batches keep every cell until `workOut()` skips the unwanted ones. That was tolerable for one batch. With a full backlog, cells nobody will read would hold most of the allowance and keep the filler waiting.

So I let `takeWanted()` narrow the stored batches as well and count `backlogBytes` afresh afterwards. In the example above, if the remaining columns need a quarter of the memory, the three batches drop from 120,000 to 30,000 bytes and there is room again. `narrowStored()` copies the kept cells into a new batch. Compacting in place would leave the buffers at their old capacity, and `storedBytes()` measures capacity, so the count would not fall.

A small batch shows the bookkeeping. The first row has column 0 with "12" and column 3 with "7", and the second has column 1 with "5" and column 3 with "40". Its `ends` are 2 and 4, and its `rawEnds` are 2, 3, 4 and 6. Narrowed to column 3, `raw` becomes "740", `rawEnds` becomes 1 and 3, and `ends` becomes 1 and 2. Both rows remain, and a row that loses all its cells would remain too, so the reader still meets every row.

The filler must also hear about the narrowing while it waits. The wait in `haveContext()` currently ends only for `ready` or `abandoned`, and `narrow()` sets `wantedChanged` without notifying anyone. I add `wantedChanged` to the condition and notify `gateChanged` after the lock is released. The flag is set under `gate`, the same mutex the wait uses, so the wake-up cannot be lost between the check and the wait.

This gives a false result from `haveContext(true)` two meanings, and the loop has to tell them apart. If `wantedChanged` is set, it starts another round, takes the new columns and looks again at whether there is room. If it is not set, the reader is gone and the function returns false as before. When both are true, the first extra round clears the flag and the next wait returns at once because of `abandoned`, so the loop cannot spin.

With the stored batches narrowed in `takeWanted()`, the filter in `workOut()` has nothing left to do. Every round takes the current columns before a batch is handed over, and batches stored later come from a parser that already has the new set. I therefore drop its `keep` parameter and the compaction that went with it, so `workOut()` is a single pass over the cells. Leaving a second filter there would suggest that unwanted cells can still arrive. An empty set still means every column, so `takeWanted()` leaves the stored batches alone in that case.

Narrowing a large backlog copies a fair amount of data, and I do not want the reader to block on `gate` meanwhile, for instance in `contextReady()`. For that reason `takeWanted()` releases the lock once `wanted` is copied and the flag is cleared. Everything after that belongs to the filler's side: the parser, the stored batches and the byte count.

Tests should pin down that with a late context and a generous limit the filler reads well past the first batch, and that it stops near a small limit. Another should narrow while the filler waits on a full backlog and check that it reads on before `contextReady()`, and that the texts of the remaining columns are right afterwards. Damage behind several stored batches must appear only after all rows before it. Destroying the prefetcher during the wait must return promptly. Observing the filler's progress probably needs an entry stream whose reading the test can follow.

@@ -91,35 +91,50 @@
                rawEnds.capacity() * sizeof(std::size_t);
     }
 
-    // Works out the texts of the cells as stored, keeping only the columns of `keep` (all when
-    // nullptr): the batch is then as if append() had made it.
-    void workOut(const CellContext& context, const std::vector<char>* keep)
+    // Keeps only the columns of `keep` of the cells as stored. They move to a new batch, as the
+    // buffers of this one would keep their size.
+    void narrowStored(const std::vector<char>& keep)
+    {
+        Batch kept;
+        kept.stored = true;
+        std::size_t begin = 0;
+        std::size_t i = 0;
+        for (const std::size_t end : ends) {
+            for (; i < end; ++i) {
+                const auto column = std::size_t(columns[i]);
+                if (column < keep.size() && keep[column]) {
+                    kept.columns.push_back(columns[i]);
+                    kept.styles.push_back(styles[i]);
+                    kept.kinds.push_back(kinds[i]);
+                    kept.raw.append(raw, begin, rawEnds[i] - begin);
+                    kept.rawEnds.push_back(kept.raw.size());
+                }
+                begin = rawEnds[i];
+            }
+            kept.ends.push_back(kept.columns.size());
+        }
+        kept.rows = std::move(rows);
+        *this = std::move(kept);
+    }
+
+    // Works out the texts of the cells as stored: the batch is then as if append() had made it.
+    void workOut(const CellContext& context)
     {
         SheetCell cell;
-        std::size_t kept = 0;
-        std::size_t i = 0;
-        for (std::size_t& end : ends) {
-            for (; i < end; ++i) {
-                const int column = columns[i];
-                if (keep != nullptr && !(*keep)[std::size_t(column)])
-                    continue;
-                cell.column = column;
-                cell.style = styles[i];
-                cell.kind = kinds[i];
-                const std::size_t begin = i == 0 ? 0 : rawEnds[i - 1];
-                cell.value.assign(raw, begin, rawEnds[i] - begin);
-                columns[kept] = column;
-                try {
-                    AppendCellText(cell, context, utf16);
-                } catch (const XlsxFailure& e) {
-                    damage.emplace_back(kept, e.message());
-                }
-                textEnds.push_back(utf16.size());
-                ++kept;
-            }
-            end = kept;
-        }
-        columns.resize(kept);
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cell.column = columns[i];
+            cell.style = styles[i];
+            cell.kind = kinds[i];
+            cell.value.assign(raw, begin, rawEnds[i] - begin);
+            begin = rawEnds[i];
+            try {
+                AppendCellText(cell, context, utf16);
+            } catch (const XlsxFailure& e) {
+                damage.emplace_back(i, e.message());
+            }
+            textEnds.push_back(utf16.size());
+        }
         stored = false;
         std::vector<int>().swap(styles);
         std::vector<CellKind>().swap(kinds);
@@ -172,7 +187,8 @@
     // Last: its thread is joined before anything it works on is gone.
     ReadAhead<Batch> batches{kBatches, [this](Batch& batch) { return fillBatch(batch); }};
 
-    // Whether the context is complete; with `wait`, waits for it. False once the reader is gone.
+    // Whether the context is complete; with `wait`, waits for it. False when the reader is gone,
+    // and also when it narrowed the columns meanwhile: the backlog may then have room again.
     bool haveContext(bool wait)
     {
         if (contextKnown)
@@ -181,20 +197,29 @@
         if (inStep && !ready)
             throw std::logic_error("rows of a worksheet read in step before the context is complete");
         if (wait)
-            gateChanged.wait(lock, [this] { return ready || abandoned; });
+            gateChanged.wait(lock, [this] { return ready || abandoned || wantedChanged; });
         contextKnown = ready && !abandoned;
         return contextKnown;
     }
 
-    // The columns the reader narrowed the set to, from the next row on.
+    // The columns the reader narrowed the set to, from the next row on. The rows in the backlog
+    // lose their other cells too, so that it holds no column outside `wanted`.
     void takeWanted()
     {
         if (!wantedChanged.load(std::memory_order_acquire))
             return;
-        const std::lock_guard lock(gate);
+        std::unique_lock lock(gate);
         wanted = newWanted;
         wantedChanged = false;
+        lock.unlock(); // the reader need not wait for the rest
         parser.setWanted(&wanted);
+        if (wanted.empty())
+            return; // every column
+        backlogBytes = 0;
+        for (const std::unique_ptr<Batch>& batch : backlog) {
+            batch->narrowStored(wanted);
+            backlogBytes += batch->storedBytes();
+        }
     }
 
     // Parses rows into `batch` until it is full; false at the end of the sheet.
@@ -227,18 +252,31 @@
             parser.start([this](char* buffer, std::size_t size) { return stream->read(buffer, size); });
             parser.setWanted(wanted.empty() ? nullptr : &wanted);
         }
-        takeWanted();
         for (;;) {
             if (batches.stopping())
                 return false;
-            if (!backlog.empty()) {
-                if (!haveContext(true))
+            takeWanted();
+            if (backlog.empty()) {
+                if (failure)
+                    std::rethrow_exception(failure);
+                if (atEnd)
                     return false;
+            }
+            // Without the context, rows are kept as stored while the sheet has more and the
+            // backlog has room; only then is there nothing to do but wait.
+            const bool room = !failure && !atEnd && backlogBytes < backlogLimit;
+            const bool known = haveContext(!room);
+            if (!known && !room) {
+                if (!wantedChanged)
+                    return false; // the reader is gone
+                continue;
+            }
+            if (known && !backlog.empty()) {
                 backlogBytes -= backlog.front()->storedBytes();
                 batch = std::move(*backlog.front());
                 backlog.pop_front();
                 try {
-                    batch.workOut(context, wanted.empty() ? nullptr : &wanted);
+                    batch.workOut(context);
                 } catch (...) {
                     backlog.clear(); // no row after the lost ones may follow them
                     batch = Batch();
@@ -248,11 +286,7 @@
                 }
                 return true;
             }
-            if (failure)
-                std::rethrow_exception(failure);
-            if (atEnd)
-                return false;
-            if (!haveContext(backlogBytes >= backlogLimit)) {
+            if (!known) {
                 auto stored = std::make_unique<Batch>();
                 try {
                     atEnd = !fill(*stored, true);
@@ -340,6 +374,7 @@
         m_shared->newWanted = wanted;
         m_shared->wantedChanged = true;
     }
+    m_shared->gateChanged.notify_all(); // the filler may be waiting with a full backlog
     return true;
 }
 
